The Adisyon Onay dialog shows a bill as it was read on opening. It reads it again only after deleting a line, although other workstations can change the same bill meanwhile. The user should be able to reload the bill with F5 or a "Yenile (F5)" button. A status line should say whether the bill is open, closed or gone, how many lines it has, when it was read and what changed in its lines and total. Changed boxes and new or changed lines should stand out, the current line should stay current, and buttons with nothing to act on should be disabled.

The dialog reads its bill through oku, which fills m_adisyon, the nine boxes and the grid. The constructor calls it once, and the heading comment says that deleting a line reads the bill again. No key or button lets the user ask for a reading. I know that bills in this program are written directly by several workstations, so the copy on the screen can fall behind while a cashier is looking at it.

That matters because the actions work on the database by m_fisKey and not on the copy. A cashier can confirm the deletion of a bill, or close its table, while looking at a total that is no longer the stored one. Nothing on the screen says when the figures were read. When the bill is gone, the boxes simply turn blank, which looks like a display fault.

A reload alone is not quite enough, because of how oku picks the current row. It remembers only the row number and holds it in range with qBound. That is right after the user's own deletion, but it is wrong when somebody else removes a line higher up, since every line below then moves up by one.

Take a bill with line keys 11, 12 and 13, where the current line is 12 on row 1, and suppose another workstation deletes 11. With the present rule a new reading computes qBound(0, 1, 1) and makes row 1 current, which now holds key 13. The next F4 would then aim at a line the user never chose. With the key remembered, the reading finds 12 on row 0 and makes that row current.

So oku has to take the key from the hidden data of column 0 before it writes any cell, because setItem replaces the item that holds it. When the key is not found, the row number still decides. This keeps the present result after a deletion: removing the last of five lines leaves row 4 outside the range, and row 3 becomes current. On the first reading there is no current row, so the key is 0 and the row is -1, and a bill with lines starts on row 0 as before.

The second part is telling the user what a reading found. The previous copy is still in m_adisyon when the new one arrives, so the two can be compared before the old one is overwritten. I match lines by key and count those that were added, removed or changed. A line counts as changed when its code, name, quantity, price, total or complimentary flag differs. Comparing Decimal values and not their texts is the right choice here, because 1.50 and 1.5 are then the same quantity.

As a second example, take an open bill with three lines of 50 each and a total of 150, where a waiter raises one quantity from 1 to 3. Today the dialog keeps showing 150 for as long as no line is deleted from it. After F5 at 14:07:09 the total box shows 250 in bold, the changed line is bold, and the status line reads "Açık | 3 satır | Okunma: 14:07:09 | 1 satır değişti | Önceki tutar: 150".

The first reading has nothing to compare with, and neither has a bill that is missing from either of the two readings. In those cases nothing is marked and no change counts appear. Marks also last for one reading only: the grid cells are created anew each time, and every box gets its weight set again, bold or normal. A second F5 with no change in between therefore clears the marks. After the user's own line deletion the status line reports one deleted line, which is true and confirms the action.

I considered reading on a timer instead. A timer would run queries while the user is deciding, could change the current line just before a key press, and would clear the marks before anybody had seen them. A reading the user asks for avoids all of that. I also decided against refusing an action when the stored bill differs from the screen, because that would change what the existing actions do.

The heading comment states that the actions on the whole bill do nothing when the copy is empty, yet their buttons still look usable. I enable Masa Kapat, Fiş İptal and Yazdır only while there is a bill, and Satır İptal only while there are lines. A closed bill keeps its Masa Kapat button enabled, since the bill rules should go on deciding that case. The F-keys keep reaching the same methods as before.

Disabling a button that holds the focus has a side effect: Qt moves the focus to the next widget, which can be another action button that Space would press. I therefore give the focus to the grid first. I test the window's focusWidget instead of hasFocus, because the window may not be active again yet when a question box has just closed.

The class declaration stays as it is, so the comparison, the status text and the marking become local functions, and the status label is found by its object name just as the boxes are. The reload needs no new method either: oku already has the signature that the button list and the key switch expect, and both run it through runAction. If the query throws, oku leaves before it touches m_adisyon or a widget, so the last good reading stays on the screen. The button captions that oku looks up move into constants, so the buttons and the lookup cannot drift apart.

Some comments have to follow. The heading speaks of four methods and the key handler of one of the four, and both become five. The note above the call in the constructor now has to say that the buttons and the status label must exist as well, because oku uses them without a null test.

A test should change a bill behind an open dialog, press F5 and check the boxes, the bold marks and the change counts, leaving the time out of the comparison. It should delete a line above the current one and check that the current row still carries the same key. Further cases are a bill deleted elsewhere, where the three bill buttons and Satır İptal are disabled and the status says the bill was not found, a second F5 that clears the marks, and the deletion of the last line, which should leave Satır İptal disabled while the other buttons stay enabled.

@@ -3,8 +3,10 @@
  * delete it, delete one of its lines or print it. The constructor builds the widgets and then
  * calls oku, which loads the bill into m_adisyon and copies it to the screen. The actions on the
  * whole bill do nothing when that copy is empty, and they work on the database by m_fisKey.
- * Buttons and F-keys lead to the same four methods, run through runAction. Closing the table or
+ * Buttons and F-keys lead to the same five methods, run through runAction. Closing the table or
  * deleting the bill accepts the dialog, while deleting a line reads the bill again and stays open.
+ * Other workstations write the same bills, so F5 reads it again too: each reading is compared with
+ * the one before it, and what differs is shown in bold and told in the status line.
  */
 #include "restaurant/forms/TF_Adisyon_Onay.h"
 
@@ -25,7 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,15 @@
 namespace {
 
 const QString OnayHakki = QStringLiteral("a093");
+
+// The captions oku finds the buttons by, to enable or disable them.
+const QString MasaKapatBasligi = QStringLiteral("Masa Kapat (F2)");
+const QString FisIptalBasligi = QStringLiteral("Fiş İptal (F3)");
+const QString SatirIptalBasligi = QStringLiteral("Satır İptal (F4)");
+const QString YazdirBasligi = QStringLiteral("Yazdır (F9)");
+
+// The object name of the status line.
+const QString DurumAdi = QStringLiteral("Durum");
 
 // Qt::ItemIsEditable is left out, so a cell can be selected but not typed in. The caller passes
 // the item to setItem, which makes the table its owner.
@@ -44,6 +58,103 @@
     if (sayi)
         h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return h;
+}
+
+// What a reading of the bill found changed since the one before it. Lines are told apart by key.
+struct AdisyonFarklari {
+    QSet<qint64> eklenen;
+    QSet<qint64> degisen;
+    int silinen = 0;
+    std::optional<Decimal> oncekiTutar; // set only when the total has changed
+};
+
+bool ayniSatir(const restaurant::AdisyonSatiri& a, const restaurant::AdisyonSatiri& b)
+{
+    return a.stokKodu == b.stokKodu && a.stokAdi == b.stokAdi && a.miktar == b.miktar && a.fiyat == b.fiyat
+        && a.toplam == b.toplam && a.ikram == b.ikram;
+}
+
+AdisyonFarklari adisyonFarklari(const restaurant::AdisyonBilgisi& onceki, const restaurant::AdisyonBilgisi& simdiki)
+{
+    QMap<qint64, const restaurant::AdisyonSatiri*> eskiler;
+    for (const auto& s : onceki.satirlar)
+        eskiler.insert(s.key, &s);
+    AdisyonFarklari fark;
+    for (const auto& s : simdiki.satirlar) {
+        // Null for a key the earlier reading did not have.
+        const restaurant::AdisyonSatiri* eski = eskiler.take(s.key);
+        if (!eski)
+            fark.eklenen.insert(s.key);
+        else if (!ayniSatir(*eski, s))
+            fark.degisen.insert(s.key);
+    }
+    // The keys nobody took are those of lines that are gone.
+    fark.silinen = int(eskiler.size());
+    if (!(onceki.tutar == simdiki.tutar))
+        fark.oncekiTutar = onceki.tutar;
+    return fark;
+}
+
+// Why a line is marked, as the tool tip of its cells; empty for a line that is not.
+QString satirIsareti(const AdisyonFarklari& fark, qint64 key)
+{
+    if (fark.eklenen.contains(key))
+        return QStringLiteral("Önceki okumadan sonra eklendi");
+    if (fark.degisen.contains(key))
+        return QStringLiteral("Önceki okumadan sonra değişti");
+    return QString();
+}
+
+// The status line: "Açık | 3 satır | Okunma: 14:07:09", followed by the changes if there are any.
+QString durumMetni(const std::optional<restaurant::AdisyonBilgisi>& adisyon, const AdisyonFarklari& fark)
+{
+    const QString okunma = QStringLiteral("Okunma: ") + formatTime(QTime::currentTime(), true);
+    if (!adisyon)
+        return QStringLiteral("Adisyon bulunamadı, silinmiş olabilir | ") + okunma;
+    QStringList parcalar;
+    parcalar << (adisyon->acik ? QStringLiteral("Açık") : QStringLiteral("Kapalı"));
+    parcalar << QStringLiteral("%1 satır").arg(int(adisyon->satirlar.size()));
+    parcalar << okunma;
+    if (!fark.eklenen.isEmpty())
+        parcalar << QStringLiteral("%1 satır eklendi").arg(int(fark.eklenen.size()));
+    if (!fark.degisen.isEmpty())
+        parcalar << QStringLiteral("%1 satır değişti").arg(int(fark.degisen.size()));
+    if (fark.silinen > 0)
+        parcalar << QStringLiteral("%1 satır silindi").arg(fark.silinen);
+    if (fark.oncekiTutar)
+        parcalar << QStringLiteral("Önceki tutar: ") + restaurant::tutarMetni(*fark.oncekiTutar);
+    return parcalar.join(QStringLiteral(" | "));
+}
+
+// The row of the line `key`, wherever it stands now. When that line is gone, the old row is held
+// within the new range: after the last of five lines is deleted, qBound(0, 4, 3) gives row 3.
+// `satirlar` must not be empty.
+int secilecekSatir(const QList<restaurant::AdisyonSatiri>& satirlar, qint64 key, int eskiSatir)
+{
+    for (int i = 0; i < satirlar.size(); ++i) {
+        if (satirlar[i].key == key)
+            return i;
+    }
+    return qBound(0, eskiSatir, int(satirlar.size()) - 1);
+}
+
+// With `karsilastir` a text that differs from the one shown so far is set in bold. Only the weight
+// is set on the font, so the box keeps the dialog's size.
+void kutuyaYaz(QLineEdit* e, const QString& metin, bool karsilastir)
+{
+    QFont f;
+    f.setBold(karsilastir && e->text() != metin);
+    e->setFont(f);
+    e->setText(metin);
+}
+
+// Disabling the focused button would move the focus to its neighbour, where Space starts another
+// action; `odak` takes it instead. focusWidget also answers while the window is not active.
+void dugmeyiAyarla(QPushButton* b, bool etkin, QWidget* odak)
+{
+    if (!etkin && b->window()->focusWidget() == b)
+        odak->setFocus();
+    b->setEnabled(etkin);
 }
 
 } // namespace
@@ -95,6 +206,11 @@
         g->addWidget(e, satir, sutun + 1);
     }
 
+    auto* durum = new QLabel(this);
+    durum->setObjectName(DurumAdi);
+    // A long list of changes must not widen the dialog.
+    durum->setWordWrap(true);
+
     m_satirlar = new QTableWidget(0, 5, this);
     m_satirlar->setObjectName(QStringLiteral("DBGrid1"));
     m_satirlar->setHorizontalHeaderLabels({QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Miktar"),
@@ -108,10 +224,11 @@
 
     auto* dugmeler = new QHBoxLayout;
     const QList<std::pair<QString, void (TF_Adisyon_Onay::*)()>> eylemler{
-        {QStringLiteral("Masa Kapat (F2)"), &TF_Adisyon_Onay::masaKapat},
-        {QStringLiteral("Fiş İptal (F3)"), &TF_Adisyon_Onay::fisIptal},
-        {QStringLiteral("Satır İptal (F4)"), &TF_Adisyon_Onay::satirIptal},
-        {QStringLiteral("Yazdır (F9)"), &TF_Adisyon_Onay::yazdir},
+        {MasaKapatBasligi, &TF_Adisyon_Onay::masaKapat},
+        {FisIptalBasligi, &TF_Adisyon_Onay::fisIptal},
+        {SatirIptalBasligi, &TF_Adisyon_Onay::satirIptal},
+        {YazdirBasligi, &TF_Adisyon_Onay::yazdir},
+        {QStringLiteral("Yenile (F5)"), &TF_Adisyon_Onay::oku},
     };
     for (const auto& [ad, eylem] : eylemler) {
         auto* b = new QPushButton(ad, this);
@@ -129,13 +246,14 @@
 
     QVBoxLayout* v = body();
     v->addWidget(baslik);
+    v->addWidget(durum);
     v->addWidget(m_satirlar, 1);
     v->addLayout(dugmeler);
     resize(820, 560);
     // The dialog sees the F-keys before its grid does.
     new KeyPreview(this, [this](QKeyEvent* e) { return tuslar(e); });
-    // Needs every box and the grid to exist. The grid has no current row yet, so a bill with lines
-    // starts on row 0.
+    // Needs every box, the status line, the grid and the buttons to exist. The grid has no current
+    // row yet, so a bill with lines starts on row 0.
     oku();
     // F4 works on the current line from the start.
     m_satirlar->setFocus();
@@ -158,22 +276,34 @@
 }
 
 // When no bill comes back, a default AdisyonBilgisi fills the boxes, and the total and the
-// discount are left blank instead of showing the text of a zero.
+// discount are left blank instead of showing the text of a zero. A reading that throws leaves the
+// screen and m_adisyon as they were.
 void TF_Adisyon_Onay::oku()
 {
-    // Taken before the row count changes, because removing rows moves the current one.
+    // Taken before the rows are written: removing rows moves the current one, and setItem replaces
+    // the cell that holds the key.
     const int satir = m_satirlar->currentRow();
-    m_adisyon = restaurant::adisyonBilgisi(m_db, m_fisKey);
+    const QTableWidgetItem* secili = satir >= 0 ? m_satirlar->item(satir, 0) : nullptr;
+    const qint64 seciliKey = secili ? secili->data(Qt::UserRole).toLongLong() : 0;
+
+    std::optional<restaurant::AdisyonBilgisi> okunan = restaurant::adisyonBilgisi(m_db, m_fisKey);
+    // The first reading has nothing to be compared with, and a bill that is gone has no changes.
+    const bool karsilastir = m_adisyon && okunan;
+    const AdisyonFarklari fark = karsilastir ? adisyonFarklari(*m_adisyon, *okunan) : AdisyonFarklari{};
+    m_adisyon = std::move(okunan);
+
     const restaurant::AdisyonBilgisi b = m_adisyon.value_or(restaurant::AdisyonBilgisi{});
-    kutu(QStringLiteral("FisNo"))->setText(b.fisNo);
-    kutu(QStringLiteral("Tarih"))->setText(b.tarih.isValid() ? report::formatDateTime(b.tarih) : QString());
-    kutu(QStringLiteral("Tutar"))->setText(m_adisyon ? restaurant::tutarMetni(b.tutar) : QString());
-    kutu(QStringLiteral("Aciklama"))->setText(b.aciklama);
-    kutu(QStringLiteral("Iskonto"))->setText(m_adisyon ? restaurant::iskontoOraniMetni(b.iskonto) : QString());
-    kutu(QStringLiteral("OdemeTipi"))->setText(b.odemeTipiAdi);
-    kutu(QStringLiteral("Masa"))->setText(b.masa ? QString::number(*b.masa) : QString());
-    kutu(QStringLiteral("Odenmez"))->setText(b.odenmezAdi);
-    kutu(QStringLiteral("Personel"))->setText(b.personelAdi);
+    const auto yaz = [&](const QString& ad, const QString& metin) { kutuyaYaz(kutu(ad), metin, karsilastir); };
+    yaz(QStringLiteral("FisNo"), b.fisNo);
+    yaz(QStringLiteral("Tarih"), b.tarih.isValid() ? report::formatDateTime(b.tarih) : QString());
+    yaz(QStringLiteral("Tutar"), m_adisyon ? restaurant::tutarMetni(b.tutar) : QString());
+    yaz(QStringLiteral("Aciklama"), b.aciklama);
+    yaz(QStringLiteral("Iskonto"), m_adisyon ? restaurant::iskontoOraniMetni(b.iskonto) : QString());
+    yaz(QStringLiteral("OdemeTipi"), b.odemeTipiAdi);
+    yaz(QStringLiteral("Masa"), b.masa ? QString::number(*b.masa) : QString());
+    yaz(QStringLiteral("Odenmez"), b.odenmezAdi);
+    yaz(QStringLiteral("Personel"), b.personelAdi);
+    findChild<QLabel*>(DurumAdi)->setText(durumMetni(m_adisyon, fark));
     m_satirlar->setRowCount(int(b.satirlar.size()));
     for (int i = 0; i < b.satirlar.size(); ++i) {
         const auto& s = b.satirlar[i];
@@ -185,11 +315,25 @@
         m_satirlar->setItem(i, 2, onayHucresi(plainNumber(s.miktar), true));
         m_satirlar->setItem(i, 3, onayHucresi(restaurant::tutarMetni(s.fiyat), true));
         m_satirlar->setItem(i, 4, onayHucresi(restaurant::tutarMetni(s.toplam), true));
-    }
-    // The old row is held within the new range: after the last of five lines is deleted, qBound(0,
-    // 4, 3) selects row 3. Without lines the upper bound would be -1, hence the test.
+        // The cells are new at each reading, so a mark lasts until the next one.
+        const QString isaret = satirIsareti(fark, s.key);
+        if (!isaret.isEmpty()) {
+            QFont koyu;
+            koyu.setBold(true);
+            for (int sutun = 0; sutun < m_satirlar->columnCount(); ++sutun) {
+                m_satirlar->item(i, sutun)->setFont(koyu);
+                m_satirlar->item(i, sutun)->setToolTip(isaret);
+            }
+        }
+    }
+    // The current line stays current even when lines above it came or went.
     if (!b.satirlar.isEmpty())
-        m_satirlar->setCurrentCell(qBound(0, satir, int(b.satirlar.size()) - 1), 0);
+        m_satirlar->setCurrentCell(secilecekSatir(b.satirlar, seciliKey, satir), 0);
+
+    // A button is enabled only while there is something for it to work on.
+    for (const QString& baslik : {MasaKapatBasligi, FisIptalBasligi, YazdirBasligi})
+        dugmeyiAyarla(dugme(baslik), m_adisyon.has_value(), m_satirlar);
+    dugmeyiAyarla(dugme(SatirIptalBasligi), !b.satirlar.isEmpty(), m_satirlar);
 }
 
 // A refusal by the bill rules is shown and leaves the dialog open; only a closing that went
@@ -237,7 +381,7 @@
         adisyonYazdir(m_db, m_fisKey);
 }
 
-// Returns true when the key was one of the four and its action has run. Both the key preview and
+// Returns true when the key was one of the five and its action has run. Both the key preview and
 // keyPressEvent come here; a key with a modifier held is left to others.
 bool TF_Adisyon_Onay::tuslar(QKeyEvent* e)
 {
@@ -247,6 +391,7 @@
         case Qt::Key_F2: eylem = &TF_Adisyon_Onay::masaKapat; break;
         case Qt::Key_F3: eylem = &TF_Adisyon_Onay::fisIptal; break;
         case Qt::Key_F4: eylem = &TF_Adisyon_Onay::satirIptal; break;
+        case Qt::Key_F5: eylem = &TF_Adisyon_Onay::oku; break;
         case Qt::Key_F9: eylem = &TF_Adisyon_Onay::yazdir; break;
         default: break;
         }
